Add an opt-in way to make physics queries see colliders moved earlier in the same frame.

Today a ray cast, sweep or overlap test uses the poses of the last step unless game code calls `SyncTransforms` first. A forgotten call shows up as a cast that misses an object standing in plain view, and confirming that cause means changing code and rebuilding.

When the environment variable `BM_PHYSICS_AUTO_SYNC` is `1`, every world query should bring moved colliders up to date before it runs. Each App takes the setting at its first query. With any other value, or without the variable, queries behave as they do now.

Each world query here fetches the world with `world(app)` and calls a method on it straight away: `Raycast` in the case of `Linecast`, the method of the same name in all the others. Nothing between those two steps looks at transforms. The world's documented contract is that queries see the state of the last step plus any colliders added since, so a collider whose transform moved during this frame is still tested at its old place. `SyncTransforms` exists to fix that, but the caller has to remember it.

The resulting failure is hard to recognise. Take a unit cube that the last step saw centred at (5,0,4) and that game code has just moved to (0,0,4). `Linecast` from (0,0,0) to (0,0,10) computes `d` as (0,0,10) and passes 10 as the maximum distance. Under the present lines the world still has the cube at x = 5, so the call returns false. With the variable set to `1`, the pose is brought up to date first, and the same call should return true with a distance of about 3.5, the front face of the cube. Bots use `Linecast` from an eye position to a chest position, so a stale pose there probably looks like faulty bot logic and not like a physics problem.

I want a switch that can be turned on for a run without touching the game code, because its main use is to answer the question whether a missing sync is to blame. An environment variable fits that. A setter in the style of `setGravity` would need a call somewhere in the game and a rebuild, which is the very effort I want to avoid. The `Physics` struct is also meant to hold no state, so the setting has to live somewhere else in any case.

Syncing unconditionally would be simpler, but I reject it. `syncTransforms` updates every pose and shape, so its cost probably grows with the number of colliders, and a frame with many casts would pay it for each cast. It would also change the results for game code that moves a collider and then queries without syncing. The switch therefore stays off by default, and only the exact value `1` turns it on. An unset variable, an empty value, `0` and `true` all leave it off, which is easier to document than a list of accepted spellings.

The setting belongs to the App and not to the process. Several Apps can run side by side, and `App::state` already gives one object of a type per App, made on first use. A small `QuerySettings` struct whose `const` member reads the variable in its initializer uses exactly that. The variable is read at the App's first query and kept afterwards, so an App does not change behaviour halfway through its life. Later queries pay only for the state lookup, not for another `getenv`.

The sync itself goes into one file-local helper, `queryWorld`, which obtains the world through `Physics::world` and calls `syncTransforms` on it when the setting is on. The nine world queries use it: both `Raycast` overloads, `RaycastAll`, `Linecast`, `SphereCast`, both `CapsuleCast` overloads, `OverlapSphere` and `CheckSphere`. I do not put the sync into `Physics::world`, because that function is public and also serves calls such as `gravity` and `setGravity`, which have no use for fresh poses. It would also make a plain lookup of the world have a side effect. `ClosestPoint` needs nothing, since the collider answers from its own shape and pose.

The arguments of the queries stay as they are: the same masks, the same trigger setting, the same maximum distance. With the switch off, `queryWorld` returns the same reference that `world(app)` returns, so the only difference is the lookup of the setting. The hit result also keeps its contract, because the helper never touches it.

One case deserves a check. A query can be made from a trigger or collision callback, and with the switch on it then syncs while the world is still delivering callbacks. Game code can already call `SyncTransforms` from the same place, so this is probably safe, but I would confirm that `syncTransforms` does not disturb the pair bookkeeping at that moment.

A test should place a collider, step once, move its transform and cast at the new place. Without the variable the cast misses, and with `1` set before the App's first query it hits. The same scene with `0` should miss, which pins the exact comparison. Repeating the check with `OverlapSphere` covers a query that is not a cast. A second App, created after the variable is cleared, should miss while the first one still syncs, which shows that the setting is kept per App.

@@ -2,9 +2,13 @@
  * Forwards the static query functions to the physics world of an App. Most calls are a lookup
  * through world followed by the method of the same name. The rest adapt their arguments first: a
  * line becomes a ray with a length, an overload without a hit result supplies a throwaway one, and
- * the calls that take colliders find the App through the collider.
+ * the calls that take colliders find the App through the collider. The casts and overlap tests get
+ * the world from queryWorld, which can bring moved colliders up to date before they run.
  */
 #include "platform/physics/Physics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/App.h"
 #include "platform/physics/Collider.h"
@@ -16,12 +20,38 @@
 // still has a world to ask.
 PhysicsWorld& Physics::world(App& app) { return installPhysics(app); }
 
+namespace {
+
+// Set to 1, this makes every query of the world see colliders moved since the last step. It helps
+// to find out whether a query misses because a SyncTransforms call was forgotten.
+constexpr const char* kAutoSyncVariable = "BM_PHYSICS_AUTO_SYNC";
+
+bool autoSyncRequested() {
+    const char* value = std::getenv(kAutoSyncVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One per App, made at its first query, so the variable is read once and an App keeps its answer.
+struct QuerySettings {
+    const bool autoSync = autoSyncRequested();
+};
+
+// The world as a query should see it. Syncing goes over the whole world each time, so it is off
+// unless asked for; game code normally calls SyncTransforms once after moving things.
+PhysicsWorld& queryWorld(App& app) {
+    PhysicsWorld& w = Physics::world(app);
+    if (app.state<QuerySettings>().autoSync) w.syncTransforms();
+    return w;
+}
+
+}  // namespace
+
 Vector3 Physics::gravity(App& app) { return world(app).gravity(); }
 void Physics::setGravity(App& app, const Vector3& g) { world(app).setGravity(g); }
 
 bool Physics::Raycast(App& app, const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QTI q) {
-    return world(app).Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    return queryWorld(app).Raycast(origin, direction, hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(App& app, const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -29,12 +59,12 @@
     // The world always wants somewhere to write the hit; this caller only asks whether there was
     // one.
     RaycastHit ignored;
-    return world(app).Raycast(origin, direction, ignored, maxDistance, layerMask, q);
+    return queryWorld(app).Raycast(origin, direction, ignored, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(App& app, const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask, QTI q) {
-    return world(app).RaycastAll(origin, direction, maxDistance, layerMask, q);
+    return queryWorld(app).RaycastAll(origin, direction, maxDistance, layerMask, q);
 }
 
 bool Physics::Linecast(App& app, const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask, QTI q) {
@@ -42,31 +72,31 @@
     // distance. From (0,0,0) to (3,4,0) this casts at most 5 units. Equal end points give a zero
     // direction and so no hit.
     const Vector3 d = end - start;
-    return world(app).Raycast(start, d, hit, d.magnitude(), layerMask, q);
+    return queryWorld(app).Raycast(start, d, hit, d.magnitude(), layerMask, q);
 }
 
 bool Physics::SphereCast(App& app, const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QTI q) {
-    return world(app).SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q);
+    return queryWorld(app).SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q);
 }
 
 bool Physics::CapsuleCast(App& app, const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask, QTI q) {
-    return world(app).CapsuleCast(p1, p2, radius, direction, hit, maxDistance, layerMask, q);
+    return queryWorld(app).CapsuleCast(p1, p2, radius, direction, hit, maxDistance, layerMask, q);
 }
 
 bool Physics::CapsuleCast(App& app, const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction,
                           float maxDistance, int layerMask, QTI q) {
     RaycastHit ignored;
-    return world(app).CapsuleCast(p1, p2, radius, direction, ignored, maxDistance, layerMask, q);
+    return queryWorld(app).CapsuleCast(p1, p2, radius, direction, ignored, maxDistance, layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(App& app, const Vector3& position, float radius, int layerMask, QTI q) {
-    return world(app).OverlapSphere(position, radius, layerMask, q);
+    return queryWorld(app).OverlapSphere(position, radius, layerMask, q);
 }
 
 bool Physics::CheckSphere(App& app, const Vector3& position, float radius, int layerMask, QTI q) {
-    return world(app).CheckSphere(position, radius, layerMask, q);
+    return queryWorld(app).CheckSphere(position, radius, layerMask, q);
 }
 
 // Needs no App, since the collider works out the answer from its own shape and pose.
